A field description may hold a whole number under "value" or "selected", but the form model then reads that key as absent. A caller who passes an age or a numeric code therefore loses it without any warning. We want both keys to accept a whole number and to read it as its decimal text, both for the form and for the record pop-ups. Text values must read as they do now.

Both readings go through `read`, which fills `f.value` and `f.selected` with `m.get<QString>`. That accessor yields a result only when the entry holds exactly a `QString`. `DescValue` also allows `int`, so a description with a number under "value" compiles and is stored correctly, yet its model member stays empty. Nothing signals the mismatch, and a number the caller did supply cannot be told apart from one that was never given.

For these two keys the intended meaning of a number is clear. The model holds both as text, and a whole number has one obvious decimal text. I add a small helper, `textOrNumber`, beside `read`. It asks for an `int` first and converts it with `QString::number`, and otherwise falls back to the same `get<QString>` call as before. An entry holds one alternative at a time, so the order of the two checks cannot change how a text value reads. I considered loosening `FormDescription::get` itself, but its contract is that another type gives none, and other code may rely on that. Converting at each call site would work too, but every caller would have to remember it.

I keep the conversion to "value" and "selected", because they carry data that often starts out as a number. Captions such as "label" and "hint" are normally written as text, so they keep the strict reading. A `bool` under either key also stays absent: the variant keeps `bool` and `int` as separate alternatives, so `get<int>` does not match it, and "buttonValue" and "isSwitched" already exist for such states. In the other direction, "limit" still takes an `int` and nothing else.

Take a description with "value" set to the `int` 42 and "selected" set to the `int` 2. Today both members come out as `std::nullopt`. With the helper they become "42" and "2", so the selection can match an entry "2" in "options". Zero becomes "0" rather than a blank, and -5 becomes "-5". `QString::number` adds no group separators, so 1200 becomes "1200". A description whose "value" is the text "042" still gives "042", because text is never parsed.

The description itself is untouched, so code that asks it directly for a `QString` under "value" still gets none; whether the form does that anywhere has to be checked. JSON is written from the model, so such a number should now appear there as a string instead of null. The comment at the top says that a value of another type leaves the member absent, so it needs to state this exception. A test should pin an `int` under both keys through `fromMap` and `fromJson`, including zero and a negative number. It should also check that text is unchanged, and that a `bool` and a missing key still read as absent.

@@ -2,8 +2,9 @@
  * Keeps a field description as a list of key and value pairs searched from the front, and converts
  * it to a FormModel and from there to JSON. Both readings share one function that looks each key
  * up by its literal name and leaves the member absent when the value is missing or of another
- * type; a flag decides how two absent lists come out. The JSON is written from the model alone, so
- * a key the model has no member for is dropped on the way.
+ * type, except that "value" and "selected" also take a whole number and hold it as text; a flag
+ * decides how two absent lists come out. The JSON is written from the model alone, so a key the
+ * model has no member for is dropped on the way.
  */
 #include "ui/common/json_form/form_description.h"
 
@@ -43,6 +44,14 @@
 namespace {
 namespace HIS_LOCAL {
 
+// The text under key, or the decimal text of a whole number held there, so a caller can pass an
+// age or a numeric code as it is: 42 reads as "42" and 0 as "0". A bool is an alternative of its
+// own in DescValue, not an int, so it still counts as another type and reads as absent.
+std::optional<QString> textOrNumber(const FormDescription& m, const QString& key) {
+    if (const std::optional<int> number = m.get<int>(key)) return QString::number(*number);
+    return m.get<QString>(key);
+}
+
 FormModel read(const FormDescription& m, bool emptyLists) {
     FormModel f;
     f.id = m.get<int>("id");
@@ -55,8 +64,9 @@
     f.hintSecond = m.get<QString>("hintSecond");
     f.format = m.get<QString>("format");
     f.options = m.get<QStringList>("options");
-    f.selected = m.get<QString>("selected");
-    f.value = m.get<QString>("value");
+    // These two carry the field's data rather than a caption, and data often starts as a number.
+    f.selected = textOrNumber(m, "selected");
+    f.value = textOrNumber(m, "value");
     f.limit = m.get<int>("limit");
     f.list = m.get<QStringList>("list");
     f.position = m.get<QString>("position");
